The plan detail tests mostly cover absent or broken input. No test reads a whole answer whose sections hold ordinary values, so a value that is sent but never reaches its record could go unnoticed. The tests should read such an answer and check what arrives, including the order of invoices and history entries. They should also cover bad values in later list entries, the grace date and the owner's name, and notification counts and limits, negative fractions and flags sent as numbers. The labels for tiers, statuses, intervals, levels, payment methods, limits and missing dates need checks too.

The file has two jobs: it checks how a subscription's JSON becomes records, and how those records are put into words. On the reading side, `detailOf` is the way into the whole-answer reader, and the first test that uses it is `MissingPartsGiveDefaults`. That test covers absent sections, sections of the wrong kind and null keys, all of which must equal default records. The wrong-kind table then covers reads that must fail. Neither shows that an ordinary answer arrives intact.

That gap matters because defaults and strictness can both hold while a value is lost. Take `{"plan":{"auto_renew":true}}`. A reader that checks the kind of `auto_renew` but forgets to store it still throws for a text, and still gives `autoRenew` false when the key is absent. The model header says that some keys are in fact read and dropped, so this mistake is easy to make. With a filled answer, the same reader leaves `autoRenew` at false where the test expects true, and the test fails.

So I want one test that passes an answer with all five sections through `detailOf`. I prefer this to calling the readers of the single sections, because only the whole-answer reader decides which section goes where. It also lets me put two invoices and two timeline entries in one input. I check their order by reference and by note, since a plan history shown in the wrong order would mislead an administrator. The reader probably keeps the server's order, as nothing in its header speaks of sorting.

I compare field by field and not with one expected `AdminSubscriptionDetail`. `DetailPlan` also has `effectiveTier`, `tierName` and `interval`, and how the reader fills those when only `tier` is sent still has to be checked. A whole-record comparison would quietly fix an answer to that question. `DetailUsage` is different, because the four keys of the input set its four fields, so there I compare the complete record. Its numbers are all different, 40, 500, 7 and 100, so two swapped fields cannot cancel out.

The wrong-kind table ends with a bad `reference`, a bad `interval` and a bad `note`, each in the only element of its list. A reader that validates just the first element passes all three. With `{"invoices":[{"reference":"INV-1"},{"reference":1001}]}` the first element is good and the second is not, and the whole read must still fail. I add the same shape for the timeline, with an empty object first. I also add a number for `grace_until` and a number for the owner's `name`, which are a date and a text and therefore fall under the same strict rule.

In the usage table, the rows with a fraction or a limit of 0 use the product pair. The notification pair appears only with the plain values 7 and 100. A reader that treated a notification limit of 0 as unlimited would therefore pass today. The input `{"follower_notifications":3.9,"follower_notification_limit":0}` must give 3 and a present 0, and that separates a real limit of 0 from none. A further row sends both notification values as text and expects a count of 0 and no limit.

The present fractions, 2.9 and 100.7, are positive, so they cannot tell cutting toward zero from rounding down. The header of the readers promises the former. For `-2.9` that means -2, whereas rounding down would give -3, so one negative count settles the point. I also send `true` for a count and for a limit. A flag is not a JSON number, so the count must be 0 and the limit none, not 1 in either case.

On the formatting side, the last test ends with the colours of two tiers, and the other label functions in the same header have no check here. I add a test for them that leans on keys without words of their own: `enterprise` becomes `Enterprise`, `on_hold` becomes `on hold`, `week` becomes `weekly`, and the level `phone` stays as it is. These fallbacks are worth fixing because the orange colour for `enterprise` already shows that custom tiers are expected.

The same test shows a limit of 0 as `0` and no limit as `Unlimited`, which carries the distinction from the reader through to the screen. For dates I check only the dash for a missing one. A real date is shown in local time with a month name, so an expected text could depend on the machine. I leave `planMoney` out as well, because its exact format is not stated in its header and I would be guessing.

The comment at the top calls the tests tables of small inputs, which stops being accurate once one test reads a fuller answer, so I reword that sentence. The new test goes before `MissingPartsGiveDefaults`, so that the ordinary case comes first and the exceptions follow. The existing expectations stay as they are, and the additions need no new include, since they use only the readers, formatters and Qt types that the file already has at hand.

@@ -3,8 +3,8 @@
  * into words, ratios and colours. The reader is lenient about whole sections and strict about
  * single keys: a section that is missing or of the wrong kind gives defaults, while a text, flag
  * or date key of the wrong kind fails the entire read. Numbers follow a third rule, in which a
- * wrong kind falls back to 0 or to no limit. The tests are tables of small inputs and need neither
- * a server nor widgets.
+ * wrong kind falls back to 0 or to no limit. Apart from one answer with every section filled in,
+ * the tests work on small inputs, mostly in tables. They need neither a server nor widgets.
  */
 #include "core/errors/app_exception.h"
 #include "feature/subscription/data/models/admin_subscription_models.h"
@@ -19,6 +19,43 @@
 using namespace subscription;
 
 AdminSubscriptionDetail detailOf(const char *json) { return adminSubscriptionDetailFromJson(Json::parse(json)); }
+
+// Reads one answer with every section filled in. The tests below look at defaults, bad input and
+// single sections, so they could miss a value that was sent but never reached its field.
+TEST(PlanDetailReader, ValuesOfAFilledAnswerReachTheRecord) {
+    const auto detail = detailOf(R"({
+        "store":{"owner":{"name":"Shop owner","email":"owner mail"}},
+        "plan":{"tier":"pro","auto_renew":true,"suspended":true,
+                "current_period_end":"2026-04-01T00:00:00Z","grace_until":"2026-04-08T12:30:00Z"},
+        "usage":{"products":40,"product_limit":500,"follower_notifications":7,"follower_notification_limit":100},
+        "invoices":[{"reference":"INV-2","amount":12.5},{"reference":"INV-1","amount":3}],
+        "timeline":[{"note":"second"},{"note":"first"}]
+    })");
+
+    EXPECT_EQ(detail.store.ownerName, QStringLiteral("Shop owner"));
+    EXPECT_EQ(detail.store.ownerEmail, QStringLiteral("owner mail"));
+
+    EXPECT_EQ(detail.plan.tier, QStringLiteral("pro"));
+    EXPECT_TRUE(detail.plan.autoRenew);
+    EXPECT_TRUE(detail.plan.suspended);
+    ASSERT_TRUE(detail.plan.currentPeriodEnd);
+    EXPECT_EQ(*detail.plan.currentPeriodEnd, QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(detail.plan.graceUntil);
+    EXPECT_EQ(*detail.plan.graceUntil, QDateTime(QDate(2026, 4, 8), QTime(12, 30), Qt::UTC));
+
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    EXPECT_EQ(detail.usage, (DetailUsage{40, 500, 7, 100}));
+
+    // Both lists keep the order in which the server sent them.
+    ASSERT_EQ(detail.invoices.size(), 2);
+    EXPECT_EQ(detail.invoices[0].reference, QStringLiteral("INV-2"));
+    EXPECT_DOUBLE_EQ(detail.invoices[0].amount, 12.5);
+    EXPECT_EQ(detail.invoices[1].reference, QStringLiteral("INV-1"));
+    EXPECT_DOUBLE_EQ(detail.invoices[1].amount, 3.0);
+    ASSERT_EQ(detail.timeline.size(), 2);
+    EXPECT_EQ(detail.timeline[0].note, QStringLiteral("second"));
+    EXPECT_EQ(detail.timeline[1].note, QStringLiteral("first"));
+}
 
 // Covers absent sections, sections of the wrong kind and keys set to null. All of them must equal
 // a default-built record, so a sparse answer can still be shown.
@@ -68,6 +105,11 @@
         R"({"invoices":[{"reference":1001}]})",
         R"({"invoices":[{"interval":12}]})",
         R"({"timeline":[{"note":{}}]})",
+        R"({"plan":{"grace_until":1767225600000}})",
+        R"({"store":{"owner":{"name":7}}})",
+        // A good first element does not excuse a bad one after it.
+        R"({"invoices":[{"reference":"INV-1"},{"reference":1001}]})",
+        R"({"timeline":[{},{"note":{}}]})",
     };
     for (const char *json : cases) {
         SCOPED_TRACE(json);
@@ -87,6 +129,13 @@
         // A limit sent as text, even of digits, is unlimited; a count sent as text is 0.
         {R"({"products":"12","product_limit":"500","follower_notifications":7,"follower_notification_limit":100})", {0, std::nullopt, 7, 100}},
         {R"({"products":150,"product_limit":100.7})", {150, 100, 0, std::nullopt}},
+        // The notification pair follows the rules of the product pair.
+        {R"({"follower_notifications":3.9,"follower_notification_limit":0})", {0, std::nullopt, 3, 0}},
+        {R"({"follower_notifications":"7","follower_notification_limit":"100"})", {0, std::nullopt, 0, std::nullopt}},
+        // The cut is toward zero, so -2.9 is -2 and not -3.
+        {R"({"products":-2.9})", {-2, std::nullopt, 0, std::nullopt}},
+        // A flag is no number: true is neither a count nor a limit of 1.
+        {R"({"products":true,"product_limit":true})", {0, std::nullopt, 0, std::nullopt}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.usage);
@@ -140,4 +189,19 @@
     EXPECT_EQ(tierColour(QStringLiteral("premium")), QStringLiteral("#7C4DFF"));
 }
 
+// Covers the labels beside actionLabel, above all for keys that have no words of their own.
+TEST(PlanDetailFormats, LabelsOfOtherKeysLimitsAndDates) {
+    EXPECT_EQ(tierLabel(QStringLiteral("enterprise")), QStringLiteral("Enterprise"));
+    EXPECT_EQ(statusLabel(QStringLiteral("on_hold")), QStringLiteral("on hold"));
+    EXPECT_EQ(intervalLabel(QStringLiteral("month")), QStringLiteral("monthly"));
+    EXPECT_EQ(intervalLabel(QStringLiteral("year")), QStringLiteral("yearly"));
+    EXPECT_EQ(intervalLabel(QStringLiteral("week")), QStringLiteral("weekly"));
+    EXPECT_EQ(levelLabel(QStringLiteral("phone")), QStringLiteral("phone"));
+    EXPECT_EQ(paymentMethodLabel(QStringLiteral("bank_transfer")), QStringLiteral("bank transfer"));
+    // A limit of 0 is a real limit and must not be shown as unlimited.
+    EXPECT_EQ(limitLabel(0), QStringLiteral("0"));
+    EXPECT_EQ(limitLabel(std::nullopt), QStringLiteral("Unlimited"));
+    EXPECT_EQ(planDate(std::nullopt), QStringLiteral("—"));
+}
+
 } // namespace plan_detail_records_test
